The comparison of the swept kernel with the per-step kernel leaves out nodes within two pitches of the edge of the cut band, so a sweep that cuts too wide there can go unnoticed. Bound the swept heights from below, at every node of each compared path, by what the tool's shape allows along that path. Also check that straight and arc paths cut the same heights whole, in several moves and backwards, and that the small ZX arc leaves the right surface past its end point. The tests that sweep arcs with complete geometry should describe them in one consistent way.

The comment above AgreesWithThePerStepKernel states the limit of that comparison. Nodes within two pitches of the edge of the cut band are left out, because the discs of single steps miss nodes there that the continuous sweep reaches. The reason is sound for the per-step kernel as a reference, but it leaves the rim of the tool without a lower bound. A sweep that is one column too wide is exactly the kind of mistake that shows up at the rim.

The per-step kernel cannot close this gap by itself. A smaller step would shrink the scallops but not remove them, and the tolerance at a vertical wall would still have to be the whole wall height. What I need is a reference that does not step. The test already knows the path and the tool's shape, so it can work out the lowest height any tool position can leave at a node.

For flat, ball and bull-nose tools the profile is simple. The surface is at tip height up to R minus the corner radius, then follows a circular corner, and there is no tool beyond R. A ball is the case where the corner radius equals R, and a flat tool is the case where it is 0. One short function, profile_height, covers all three kinds.

The bound must not fail because the path is sampled. I take 600 intervals, and every point of the path lies within half a spacing of a sample. The profile never falls as the distance grows. If I subtract a slack from the distance and from the sample's height, the result is therefore a true lower bound. I use a whole spacing as slack, which leaves some room for rounding at the rim, and I allow 1e-4 on top for the stored float heights.

Take a flat tool of diameter 6 that runs 12 mm along x = 9 at height 8, in a block with its top at 10 and a pitch of 0.2. A node at x = 12.2 beside the path is 3.2 from it, so it is 0.2 outside the rim and inside the two-pitch strip of 0.4. If the sweep wrongly cut it to 8, the comparison described in the comment would leave it out. With the new bound the slack is 12 / 600 = 0.02, the reduced distance is 3.18, which is still more than 3, and the lowest allowed height stays 10. The node is then 2 mm too low and the check fails.

The node at x = 12 in the same example lies exactly on the rim. Its reduced distance is 2.98, so the bound there is 7.98 and a height of 8 passes. This is intended: whether an exact rim node counts as cut is not what this check decides, and it must not fail on such a node.

The bound only says that the sweep does not cut too deep. The existing comparison remains in place for the rest, with the per-step heights and the same tolerances. I only replace how its block, its steps and its samples are prepared. The step count still comes from the path length divided by the step, and the sweep still follows one step at the start point.

The second need is consistency between moves. An NC program may describe one path as one move or as several, and in either direction, and the surface should be the same. Splitting is useful because an arc of 3.5 radians or a full circle becomes parts shorter than half a turn, which a kernel probably treats differently when it decides whether a node lies within the sweep. Reversing turns a clockwise arc into a counter-clockwise one over the same points.

These variants need paths that avoid coincidences. If a node sat exactly on a flat tool's rim, a difference in the last bit of a split point could change its height by 2 mm. I therefore place the arc centres at values such as 10.07 and 9.94 and give the straight lines similar offsets, while the nodes are multiples of 0.2. The remaining differences should be rounding in the heights, and 5e-4 is a comfortable limit for them.

Each variant begins with a step at its own start point. This matters because the sweep probably leaves the area behind the start to the previous move. The forward run gets the disc at one end from the step and the other from the sweep, and the reversed run gets them the other way round. Equal heights therefore also show that the sweep cuts its end cap properly. The split runs use three parts, and each part must return 0, so an arc that the kernel declines is reported as well as being compared.

ZxArcSmallerThanTheBallCutsTheTrueEnvelope can say more with exact numbers. The arc ends at X44 Z8, and past that point only the end ball counts, because moving back along the arc raises the ball. At X46 in the tool plane the node is 2 mm off, so the height is 13 minus the square root of 21, about 8.417. With Y13 as well, the section radius is 4 and the height is 13 minus the square root of 12, about 9.536. X49.5 is 5.5 mm from the end, beyond the ball's radius of 5, and keeps the top of 20.

Arc set-up is spelled out field by field in several places: centre, two radii, sweep, and directions in some of them. In SameResultsForAnyNumberOfWorkers the XY arc fills its start and end directions, but the ZX arc leaves them at the zeros that clear_move gives. Now that the path tests need the same set-up for any arc, I put it into one fixture function, sweep_arc, which derives the directions from the end points. The ZX arc there now gets real directions. The runs with and without workers still receive identical input, so the equality they check is unaffected.

PathCase is defined after the fixture, and the fixture needs functions that take one. Moving the fixture or the struct would disturb more than it helps, so a forward declaration and definitions below path_point are enough. The path functions stay free functions, since they do not touch the program's state, while begin_path and sweep_path are members because they use the block and the tool.

Failures should be easy to read. A check on each of some ten thousand nodes could flood the output, so the envelope check and the split comparison each look for the worst node and report it once with its column and row. The cost is a second pass over nodes and samples for each path, similar to the distance search already done there, which I think is acceptable for this test.

@@ -1,5 +1,6 @@
-// The swept kernel against the per-step kernel, the arc boxes, and moves that
-// must neither crash nor cut (zero length, a tool of diameter 0, off the grid).
+// The swept kernel against the per-step kernel and the exact envelope of the
+// tool, split and reversed paths, the arc boxes, and moves that must neither
+// crash nor cut (zero length, a tool of diameter 0, off the grid).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+struct PathCase;
 
 class SweptTest : public WorkTest {
  protected:
@@ -37,6 +40,26 @@
     std::memcpy(cut_move_info.move_end, e, sizeof cut_move_info.move_end);
     last_rc = run_sweep();
   }
+  // An arc of radius r round c by sweep radians, in the plane already set.
+  void sweep_arc(const double* c, double r, double sweep, const double* s, const double* e, int motion) {
+    clear_move();
+    CutMoveInfo& m = cut_move_info;
+    std::memcpy(m.move_centre, c, sizeof m.move_centre);
+    m.arc_start_radius = m.arc_end_radius = r;
+    m.arc_sweep = sweep;
+    for (int i = 0; i < 3; ++i) {
+      m.arc_start_dir[i] = (s[i] - c[i]) / r;
+      m.arc_end_dir[i] = (e[i] - c[i]) / r;
+    }
+    sweep_line(s, e, motion);
+  }
+  // A fresh block with the path's tool, plane and motion set, and one step
+  // made at the path's start point.
+  void begin_path(const PathCase& k);
+  // Sweeps the part of the path from parameter t0 to t1 (0 start, 1 end) as one move.
+  void sweep_path(const PathCase& k, double t0, double t1);
+  // Expects no height of z below what the tool can reach from the path.
+  void expect_above_envelope(const PathCase& k, const std::vector<float>& z) const;
   int run_sweep() {
     const WorkGrid& g = work_grid;
     return cut_sweep_move(work_layers.z, work_layers.attr, work_layers.line, g.nx, g.ny, g.last_col, g.last_row,
@@ -91,13 +114,103 @@
   arc_point(k, k.a0 + dir * k.sweep * t, p);
 }
 
+double path_length(const PathCase& k) {
+  if (k.motion != CUT_MOTION_LINEAR) return k.radius * k.sweep;
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) sum += (k.e[i] - k.s[i]) * (k.e[i] - k.s[i]);
+  return std::sqrt(sum);
+}
+
+// The points at m + 1 equal steps along the path, three coordinates each.
+std::vector<double> path_samples(const PathCase& k, int m) {
+  std::vector<double> samples;
+  for (int i = 0; i <= m; ++i) {
+    double p[3];
+    path_point(k, static_cast<double>(i) / m, p);
+    samples.insert(samples.end(), p, p + 3);
+  }
+  return samples;
+}
+
+// The same path from its end to its start.
+PathCase reversed(const PathCase& k) {
+  PathCase r = k;
+  std::memcpy(r.s, k.e, sizeof r.s);
+  std::memcpy(r.e, k.s, sizeof r.e);
+  if (k.motion != CUT_MOTION_LINEAR) {
+    const bool cw = k.motion == CUT_MOTION_ARC_CW;
+    r.a0 += cw ? -k.sweep : k.sweep;
+    r.motion = cw ? CUT_MOTION_ARC_CCW : CUT_MOTION_ARC_CW;
+  }
+  return r;
+}
+
+// Height of a flat, ball or bull-nose tool's surface above its tip at distance
+// r from the axis; far above any work beyond the tool.
+double profile_height(const PathCase& k, double r) {
+  const double R = k.d / 2;
+  if (r > R) return 1e9;
+  const double rc = k.kind == TOOL_BALL ? R : k.c;  // corner radius, 0 for a flat tool
+  const double in = r - (R - rc);                   // how far r reaches into the corner
+  return in <= 0 ? 0 : rc - std::sqrt(std::max(0.0, rc * rc - in * in));
+}
+
+void SweptTest::begin_path(const PathCase& k) {
+  make_block(101, 101, 0.2, 10);
+  put_tool(1, k.kind, k.d, k.c);
+  select(1);
+  const int plane_axes[2][3] = {{0, 1, 2}, {2, 0, 1}};
+  std::memcpy(cut_move_info.plane_axes, plane_axes[k.plane == 17 ? 0 : 1], sizeof cut_move_info.plane_axes);
+  cut_move_info.plane = k.plane;
+  cut_move_info.motion = k.motion;
+  double s[3];
+  path_point(k, 0, s);
+  place(s[0], s[1], s[2]);
+  step_to(s[0], s[1], s[2], 1);
+}
+
+void SweptTest::sweep_path(const PathCase& k, double t0, double t1) {
+  double s[3], e[3];
+  path_point(k, t0, s);
+  path_point(k, t1, e);
+  if (k.motion == CUT_MOTION_LINEAR) {
+    clear_move();
+    sweep_line(s, e);
+  } else {
+    sweep_arc(k.centre, k.radius, k.sweep * (t1 - t0), s, e, k.motion);
+  }
+}
+
+// Every point of the path lies within half a sample spacing of a sample, and
+// the profile never falls with the distance: a sample taken one spacing nearer
+// and lower bounds all the points around it, with room for rounding.
+void SweptTest::expect_above_envelope(const PathCase& k, const std::vector<float>& z) const {
+  const int m = 600;
+  const std::vector<double> samples = path_samples(k, m);
+  const double slack = path_length(k) / m, p = work_grid.pitch;
+  const size_t nx = static_cast<size_t>(work_grid.nx);
+  size_t worst = 0;
+  double below = 0;
+  for (size_t i = 0; i < z.size(); ++i) {
+    const double x = static_cast<double>(i % nx) * p, y = static_cast<double>(i / nx) * p;
+    double lowest = work_grid.top_z;
+    for (size_t j = 0; j < samples.size(); j += 3) {
+      const double r = std::max(0.0, std::hypot(x - samples[j], y - samples[j + 1]) - slack);
+      lowest = std::min(lowest, samples[j + 2] - slack + profile_height(k, r));
+    }
+    if (lowest - z[i] > below) below = lowest - z[i], worst = i;
+  }
+  EXPECT_LE(below, 1e-4) << "below the envelope at node " << worst % nx << "," << worst / nx;
+}
+
 }  // namespace
 
 // Pitch 0.2 mm, step 0.05 mm. The per-step kernel leaves scallops between its
 // steps (at most step^2 / (8 rc) for a profile of curvature radius rc); it may
 // never cut below the swept envelope. Nodes within two pitches of the edge of
 // the cut band are left out: there the discs of single steps miss nodes that
-// the continuous sweep reaches.
+// the continuous sweep reaches. The exact envelope of the tool along the path
+// bounds the swept heights from below at every node, those included.
 TEST_F(SweptTest, AgreesWithThePerStepKernel) {
   const double step = 0.05;
   const double ball = step * step / (8 * 5) + 2e-4, bull = step * step / (8 * 2) + 2e-4, flat = 2e-4;
@@ -127,26 +240,9 @@
   };
   for (const PathCase& k : cases) {
     SCOPED_TRACE(k.name);
-    const int plane_axes[2][3] = {{0, 1, 2}, {2, 0, 1}};
-    auto setup = [&] {
-      make_block(101, 101, 0.2, 10);
-      put_tool(1, k.kind, k.d, k.c);
-      select(1);
-      std::memcpy(cut_move_info.plane_axes, plane_axes[k.plane == 17 ? 0 : 1], sizeof cut_move_info.plane_axes);
-      cut_move_info.plane = k.plane;
-      cut_move_info.motion = k.motion;
-    };
-    double s[3], e[3];
-    path_point(k, 0, s);
-    path_point(k, 1, e);
     // The per-step kernel, starting with a step at the start point.
-    setup();
-    place(s[0], s[1], s[2]);
-    step_to(s[0], s[1], s[2], 1);
-    double len = 0;
-    for (int i = 0; i < 3; ++i) len += (e[i] - s[i]) * (e[i] - s[i]);
-    len = k.motion == CUT_MOTION_LINEAR ? std::sqrt(len) : k.radius * k.sweep;
-    const int n = std::max(1, static_cast<int>(std::ceil(len / step)));
+    begin_path(k);
+    const int n = std::max(1, static_cast<int>(std::ceil(path_length(k) / step)));
     for (int i = 1; i <= n; ++i) {
       double p[3];
       path_point(k, static_cast<double>(i) / n, p);
@@ -154,33 +250,15 @@
     }
     const std::vector<float> stepped = heights();
     // The swept kernel, after the same step at the start point.
-    setup();
-    place(s[0], s[1], s[2]);
-    step_to(s[0], s[1], s[2], 1);
-    cut_move_info.motion = k.motion;
-    std::memcpy(cut_move_info.move_start, s, sizeof s);
-    std::memcpy(cut_move_info.move_end, e, sizeof e);
-    if (k.motion != CUT_MOTION_LINEAR) {
-      std::memcpy(cut_move_info.move_centre, k.centre, sizeof k.centre);
-      cut_move_info.arc_start_radius = cut_move_info.arc_end_radius = k.radius;
-      cut_move_info.arc_sweep = k.sweep;
-      for (int i = 0; i < 3; ++i) {
-        cut_move_info.arc_start_dir[i] = (s[i] - k.centre[i]) / k.radius;
-        cut_move_info.arc_end_dir[i] = (e[i] - k.centre[i]) / k.radius;
-      }
-    }
-    ASSERT_EQ(run_sweep(), 0);
+    begin_path(k);
+    sweep_path(k, 0, 1);
+    ASSERT_EQ(last_rc, 0);
     EXPECT_EQ(cut_result.cut, 1);
     EXPECT_EQ(work_grid.state, WORK_CHANGED);
     const std::vector<float> swept = heights();
+    expect_above_envelope(k, swept);
     // Distance of each node from the path (dense samples).
-    std::vector<double> samples;
-    const int m = 600;
-    for (int i = 0; i <= m; ++i) {
-      double p[3];
-      path_point(k, static_cast<double>(i) / m, p);
-      samples.insert(samples.end(), p, p + 3);
-    }
+    const std::vector<double> samples = path_samples(k, 600);
     const double R = k.d / 2, p = work_grid.pitch;
     int compared = 0, worst_col = -1, worst_row = -1;
     double worst = 0;
@@ -203,6 +281,52 @@
     }
     EXPECT_GT(compared, 0);
     EXPECT_LE(worst, k.tol) << "at node " << worst_col << "," << worst_row;
+  }
+}
+
+// A path swept as one move, in three moves and from its end to its start cuts
+// the same heights. The paths lie off the nodes, so that no node sits exactly
+// on a tool's rim, where rounding alone would decide.
+TEST_F(SweptTest, SplitAndReversedPathsCutTheSameHeights) {
+  const PathCase cases[] = {
+      {"flat oblique", TOOL_FLAT, 6, 0, CUT_MOTION_LINEAR, 17, {15.11, 3.07, 8}, {4.03, 12.02, 8}, {}, 0, 0, 0, 0},
+      {"ball oblique ramp", TOOL_BALL, 10, 0, CUT_MOTION_LINEAR, 17, {4.03, 4.07, 9.5}, {15.11, 14.02, 7.5}, {}, 0, 0,
+       0, 0},
+      {"flat arc", TOOL_FLAT, 4, 0, CUT_MOTION_ARC_CW, 17, {}, {}, {10.07, 9.94, 8}, 5, 2.0, 3.5, 0},
+      {"bull full circle", TOOL_BULL, 6, 1.5, CUT_MOTION_ARC_CCW, 17, {}, {}, {10.07, 9.94, 8}, 5, 0.3, 2 * kPi, 0},
+      {"ball ZX upper arc", TOOL_BALL, 6, 0, CUT_MOTION_ARC_CW, 18, {}, {}, {10.07, 9.94, 2}, 7, 0.8, 1.6, 0},
+      {"ball ZX lower arc", TOOL_BALL, 6, 0, CUT_MOTION_ARC_CCW, 18, {}, {}, {10.07, 9.94, 15}, 7, kPi - 0.7, 1.4, 0},
+  };
+  for (const PathCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto sweep_in = [&](const PathCase& path, int parts) {
+      begin_path(path);
+      for (int i = 0; i < parts; ++i) {
+        sweep_path(path, static_cast<double>(i) / parts, static_cast<double>(i + 1) / parts);
+        EXPECT_EQ(last_rc, 0) << "part " << i + 1 << " of " << parts;
+      }
+      return heights();
+    };
+    const std::vector<float> whole = sweep_in(k, 1);
+    expect_above_envelope(k, whole);
+    struct Variant {
+      const char* how;
+      std::vector<float> z;
+    };
+    const Variant variants[] = {
+        {"in three moves", sweep_in(k, 3)},
+        {"reversed", sweep_in(reversed(k), 1)},
+        {"reversed in three moves", sweep_in(reversed(k), 3)},
+    };
+    for (const Variant& v : variants) {
+      ASSERT_EQ(v.z.size(), whole.size());
+      size_t worst = 0;
+      for (size_t i = 0; i < whole.size(); ++i) {
+        if (std::fabs(v.z[i] - whole[i]) > std::fabs(v.z[worst] - whole[worst])) worst = i;
+      }
+      EXPECT_NEAR(v.z[worst], whole[worst], 5e-4)
+          << v.how << ", at node " << worst % work_grid.nx << "," << worst / work_grid.nx;
+    }
   }
 }
 
@@ -329,13 +453,7 @@
 TEST_F(SweptTest, ZxArcSmallerThanTheBallCutsTheTrueEnvelope) {
   ball_in_zx_plane(101, 41, 0.5, 20, 10);
   const double s[3] = {40, 10, 8}, e[3] = {44, 10, 8}, c[3] = {42, 10, 8};
-  clear_move();
-  std::memcpy(cut_move_info.move_centre, c, sizeof c);
-  cut_move_info.arc_start_radius = cut_move_info.arc_end_radius = 2;
-  cut_move_info.arc_sweep = kPi;
-  cut_move_info.arc_start_dir[0] = -1;
-  cut_move_info.arc_end_dir[0] = 1;
-  sweep_line(s, e, CUT_MOTION_ARC_CCW);
+  sweep_arc(c, 2, kPi, s, e, CUT_MOTION_ARC_CCW);
   ASSERT_EQ(last_rc, 0);
   auto at = [](double x, double y) {
     return work_layers.z[static_cast<int>(std::lround(y / 0.5)) * work_grid.nx + static_cast<int>(std::lround(x / 0.5))];
@@ -346,6 +464,10 @@
   EXPECT_NEAR(at(40, 10), 8.0, 1e-4);
   // Off the plane the section narrows: 3 mm aside its radius is 4, still wider than the arc.
   EXPECT_NEAR(at(44, 13), 13 - 4, 1e-4);
+  // Past the end point the end ball alone cuts, as far as its radius.
+  EXPECT_NEAR(at(46, 10), 13 - std::sqrt(21.0), 1e-4);
+  EXPECT_NEAR(at(46, 13), 13 - std::sqrt(12.0), 1e-4);
+  EXPECT_EQ(at(49.5, 10), 20.0f);
 }
 
 TEST_F(SweptTest, ZxArcOverTheCircleExtremeIsLeftToTheSteps) {
@@ -445,15 +567,9 @@
       record();
     }
     // An XY arc of radius 5 round (10, 8) from angle 0 by 3 radians.
-    clear_move();
     const double c[3] = {10, 8, 16};
-    std::memcpy(cut_move_info.move_centre, c, sizeof c);
-    cut_move_info.arc_start_radius = cut_move_info.arc_end_radius = 5;
-    cut_move_info.arc_sweep = 3;
-    cut_move_info.arc_start_dir[0] = 1;
-    cut_move_info.arc_end_dir[0] = std::cos(3.0), cut_move_info.arc_end_dir[1] = std::sin(3.0);
     const double as[3] = {15, 8, 16}, ae[3] = {10 + 5 * std::cos(3.0), 8 + 5 * std::sin(3.0), 16};
-    sweep_line(as, ae, CUT_MOTION_ARC_CCW);
+    sweep_arc(c, 5, 3, as, ae, CUT_MOTION_ARC_CCW);
     record();
     // A ball: ramps and a ZX arc.
     run_state.arbor_check = 0;
@@ -470,14 +586,10 @@
     const int axes[3] = {2, 0, 1};
     std::memcpy(cut_move_info.plane_axes, axes, sizeof axes);
     cut_move_info.plane = 18;
-    clear_move();
     const double zc[3] = {10, 10, 20};
-    std::memcpy(cut_move_info.move_centre, zc, sizeof zc);
-    cut_move_info.arc_start_radius = cut_move_info.arc_end_radius = 6;
-    cut_move_info.arc_sweep = 1.6;
     const double zs[3] = {10 + 6 * std::sin(0.8), 10, 20 + 6 * std::cos(0.8)};
     const double ze[3] = {10 - 6 * std::sin(0.8), 10, 20 + 6 * std::cos(0.8)};
-    sweep_line(zs, ze, CUT_MOTION_ARC_CW);
+    sweep_arc(zc, 6, 1.6, zs, ze, CUT_MOTION_ARC_CW);
     record();
     cut_stop_workers();
     cut_free_worker_tables();
